The slow single-run progress test is meant to show that a run whose rows come slowly still says how far its steps have come between those rows. Today it passes even when the step count in the progress lines stands still, or when the count changes only as a row is reached. Both would leave a user watching a long run without the information the lines promise. The test should fail when the count does not advance from the first step line to the last, and when no step line falls between two rows. The existing checks should stay as strict as they are.

The test named ASlowSingleRunTellsItsStepsBetweenRows sets up a run of 3000001 steps with a row on days 0, 10, 20 and 30, so each row follows a million steps after the previous one. It then compares the step count of each progress line with lastSteps and with the total of 3000001, and finally asks for at least two such lines through seen. None of this checks what the test's name claims. EXPECT_GE(steps, lastSteps) accepts an equal value, and seen, which is evidently the number of matched lines, says nothing about what those lines contain.

Two broken behaviours get through as a result. If two lines both report 0 of 3000001 steps, then 0 is not below lastSteps, 0 is not above the total, and two lines are enough for seen. If the engine refreshes its count only when a row is reached, the lines might report 1, 1000001 and 2000001. Those values rise and stay in range, so they pass as well, although the user learns nothing during the long stretch between rows.

I can't simply turn the comparison with lastSteps into a strict one. The clock may fire twice before the engine publishes a new count, particularly on a loaded machine, and two equal neighbouring lines are then legitimate. What matters is that the count has moved by the end of the output. Since the existing check already demands that the count never goes back, comparing the first reported count with the last is sufficient. I keep the first one in firstSteps, which starts at -1 so that a genuine first count of 0 is still recorded, and require lastSteps to be greater.

That comparison alone doesn't catch the count that changes only at rows, because 2000001 is greater than 1. For this I need to know whether a count lies inside a stretch. The run has 3 * 1000000 + 1 steps because the step on day 0 is itself a row. Just after a row, the number of steps done is therefore one more than a multiple of a million, and just before a row it is an exact multiple. A count is properly between rows when its remainder by the steps per row is greater than 1. This rule also excludes 0, when nothing has been stepped yet, and 3000001, which the clock may print just as the stepping ends.

With the two lines at 0, firstSteps and lastSteps are both 0, so the new comparison fails, and no line counts as between rows either. With 1, 1000001 and 2000001 the comparison passes, but every remainder is 1, so betweenRows stays at 0 and the test fails there. A healthy output with, say, 812544 and 1730560 has remainders 812544 and 730560. The count advances and both lines count as between rows, so every step check passes.

The new rule depends on the same numbers as the simulation settings and the expected text. I'd rather have stepsPerRow and stepsInRun once and use them for reportStep, the pattern and the upper bound than repeat a million and 3000001 in further places. The report step is still written as 1000000 and the pattern still expects 3000001, so neither the simulation nor the text the test accepts changes.

I ask for only one line between rows, because how many the clock prints depends on the machine's speed. A run of three million steps with a 10 ms interval should give at least one such line, since the test already relies on getting two lines from it. That timing assumption remains, and it is worth running the test repeatedly on a fast machine to confirm it. Both new checks print the whole output on failure, as the check on seen does, so it is easy to see which of the two faults occurred.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The slow run's steps from one row to the next, and in all: the step on day 0 is the first row,
+// and three stretches of stepping follow it, each ending in a row.
+constexpr qint64 stepsPerRow = 1000000;
+constexpr qint64 stepsInRun = 3 * stepsPerRow + 1;
+
+// Whether a count of steps done lies inside a stretch between two rows. Just before a row the
+// count is a whole number of stretches, and just after it one more; neither is between rows, nor
+// is a run not yet begun or one at its end.
+bool isBetweenRows(qint64 steps) {
+    return steps % stepsPerRow > 1;
+}
+
 TEST(TarnelProgress, ASlowSingleRunTellsItsStepsBetweenRows) {
     EngineScratch scratch;
     ModelText model;
@@ -20,16 +32,19 @@
     SimulationText sim;
     sim.stepsPerDay = QStringLiteral("100000");
     sim.runLength = QStringLiteral("40");
-    sim.reportStep = QStringLiteral("1000000");
+    sim.reportStep = QString::number(stepsPerRow);
     const TarnelRun run =
         scratch.run(model, sim, {QStringLiteral("TARNEL_PROGRESS_INTERVAL_MS=10")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     static const QRegularExpression stepsLine(
-        QStringLiteral(R"(^Progress: run 1 of 1, day (\d+) of (\d+), (\d+) of 3000001 steps$)"));
+        QStringLiteral(R"(^Progress: run 1 of 1, day (\d+) of (\d+), (\d+) of %1 steps$)")
+            .arg(stepsInRun));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qint64 firstSteps = -1; // none told yet
     qint64 lastSteps = 0;
     int seen = 0;
+    int betweenRows = 0;
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = stepsLine.match(line);
         if (!match.hasMatch()) {
@@ -46,10 +61,20 @@
         EXPECT_GE(day, 0);
         EXPECT_LE(day, match.captured(2).toLongLong());
         EXPECT_GE(steps, lastSteps);
-        EXPECT_LE(steps, 3000001);
+        EXPECT_LE(steps, stepsInRun);
+        if (firstSteps < 0) {
+            firstSteps = steps;
+        }
+        if (isBetweenRows(steps)) {
+            ++betweenRows;
+        }
         lastSteps = steps;
     }
     EXPECT_GE(seen, 2) << run.out.toStdString();
+    // Two lines may tell the same count, but it has moved on by the last of them.
+    EXPECT_GT(lastSteps, firstSteps) << run.out.toStdString();
+    // The count moves during a stretch of stepping, not only as a row is reached.
+    EXPECT_GE(betweenRows, 1) << run.out.toStdString();
     // Counts of one take the singular.
     EXPECT_TRUE(lines.front().endsWith(
         QStringLiteral(": 1 component, 1 recorded output, 1 x 1 cells, 1 run of 4 rows, 1 worker")))
